During a battle the game installs an actor table larger than the scene's 128 places, but the camera, the pointer reference and the pointer glide ignore every actor at index 128 or above. Whether a battle unit can be followed therefore depends on how many field actors come before it. Below 128, the pointer reference also reads the saved state's actor even when the installed table holds another one at that index. Let all three follow any actor registered in the installed table. Without a larger table, indexes outside 0..127 must still mean no actor.

The pointer and camera code decides whether an index is usable through IsSceneActorIndex, which accepts 0 up to but not including kMaxSceneActors, and that constant is 128. The limit is right for the table a scene starts with. It is a fixed number, though, and it takes no account of which table is installed at the moment of the call.

The game can install another table. SwapActorTable takes a size, and actorTableSize records it, with a comment that speaks of the state's own 128 entries or a battle's larger table. A battle adds kBattleActors, which is 170, to the field's actors, and unit s stands at the actor base plus s. With 120 field actors, unit 8 is at index 128 and is refused, while unit 7 at index 127 is accepted. Nothing about those two units justifies the difference.

The refusal is silent in each place. UpdateCamera leaves the scroll as it is, and UpdatePointer passes on the origin as its reference. SetLeader stores the index in glideActor without recording an origin, and GlidePointer then fails the same check, so no shift happens. A script that names such an actor gets no effect and no hint why.

UpdatePointer has a second problem. It reads state->Actor[state->ScrollTarget], whereas UpdateCamera reads actors[target] for the same number. In a plain field the two are probably the same object. In a battle they probably are not, because the units' places begin right after the field actors and so can lie below 128. The camera would then centre on one actor while the pointer's direction is measured from another.

The need is therefore one rule for turning an index into an actor, based on the installed table. I want a small function in the anonymous namespace that takes the game and an index and answers the table's entry. It answers null when there is no table, when the index is negative or not below actorTableSize, or when the entry itself is null. SetLeader, GlidePointer and UpdateCamera each spell out those conditions today, so they can all ask this function instead.

Raising the constant in the present check would be the shortest change, but it would be wrong. With the ordinary table installed, index 150 would pass and the code would read past the 128 entries. The limit has to come from the table that is actually in place, and actorTableSize is exactly that value. I also prefer a free function to a new Game method, because every field it needs is public and the class declaration can stay as it is.

UpdatePointer needs slightly more care, because today it works without the table. An actor that no scene registered still supplies a reference from the state. If I switched it to the table alone, such a target would suddenly give the origin. So a second function asks the table first and falls back to the state's actor only when the table has no entry and the index lies in 0..127. The fallback keeps the kMaxSceneActors bound, since it describes the range the present code allows for the state's array.

Take a glide as the first example. A battle table of 298 entries is installed, the camera is scripted, scrollX stays at 300, and the actor at index 150 moves from x = 400 to x = 432. Under the present lines SetLeader(150) skips the origin, GlidePointer refuses 150, and the pointer stays where it is. Under the new lines the origin is ViewRect.left + 100 and the later position is ViewRect.left + 132, so ShiftPointer receives a horizontal distance of 32 in mouse mode.

The second example is the pointer reference. ScrollTarget is 20, the battle's table holds a unit with DispPosX 640 at place 20, the state's own actor 20 has DispPosX 0, and scrollX is 500. Today the reference is ViewRect.left - 500 before the 16 is added, far off to the left. With the table asked first it becomes ViewRect.left + 140, which is where the unit is drawn.

The unscripted camera follows the same path. With index 150 in that table, UpdateCamera does nothing to the scroll today. Afterwards it calls CentreOn with the actor's position and sets the result. The scripted branch is not involved, and UpdateAmbientSe still runs whether or not an actor was found.

The bad indexes keep their meaning. The -1 that GlidePointer leaves in glideActor is negative, so the lookup answers null and a second call does nothing. ScrollTarget comes unchecked from scripts and saves, so it can hold any number, and with the default table a value such as 128 or 5000 is still refused. An empty place in a battle's table is null and gives no camera movement and no glide, just as an unregistered actor does now.

Because each lookup reads the table at the time of the call, a return to the smaller table is safe as well. If ScrollTarget still holds 150 once the 128-entry table is back, the index no longer passes and the scroll is left alone. The same holds for a glide that is still pending at 150. An index that is valid in both tables but names different actors can already be confused today, and whether any caller swaps tables between SetLeader and the glide still has to be checked. This change neither causes that nor makes it worse for indexes below 128.

The comments need attention along with the code. The one above the index check describes a scene range and would be false, so it goes together with the check. The one in UpdatePointer should say that the table's actor takes precedence and why the state is still consulted. The remark in SetLeader that GlidePointer repeats the checks stays true, because both call the same lookup.

A test should install a table of more than 128 entries through SwapActorTable, put an actor at 150, and check that UpdateCamera sets the scroll CentreOn gives and that a SetLeader and GlidePointer pair shifts the pointer by the actor's movement. A second case should place a different actor at a low index and check that the reference comes from the table. Two more are worth pinning: index 150 with the default table changes nothing, and a null entry below 128 still gives the pointer the state's actor.

@@ -42,9 +42,28 @@
 constexpr std::int32_t kPageEntryMask = 16;
 constexpr std::int32_t kPageRootSelect = 4;
 
-// Guards each lookup by actor index in this file's pointer and camera code. A negative index, such
-// as the -1 that GlidePointer leaves in glideActor, fails here and means no actor.
-bool IsSceneActorIndex(std::int32_t index) { return index >= 0 && index < kMaxSceneActors; }
+// The actor at place `index` of the installed actor table, or null when there is none. The limit is
+// the size of the table in place at the call, so a battle's units, markers and effect actors are
+// found at their places above the scene's 128, and the same index means no actor again once the
+// scene's own table is back. A negative index, such as the -1 that GlidePointer leaves in
+// glideActor, and an empty place of the table mean no actor as well.
+const Actor* TableActor(const Game& game, std::int32_t index) {
+  if (game.actors == nullptr) return nullptr;
+  if (index < 0 || index >= game.actorTableSize) return nullptr;
+  return game.actors[index];
+}
+
+// The actor the pointer's direction is measured from, or null when the index names none. The
+// installed table comes first, so that the pointer and the camera agree on the actor while a battle
+// has its own actors at places below 128.
+const Actor* PointerActor(const Game& game, std::int32_t index) {
+  const Actor* const registered = TableActor(game, index);
+  if (registered != nullptr) return registered;
+  // An actor no scene registered still has its position in the state, which holds only the scene's
+  // actors whatever the size of the installed table.
+  if (index < 0 || index >= kMaxSceneActors) return nullptr;
+  return &game.state->Actor[index];
+}
 
 // The colour bytes blue, green, red of a 0x00RRGGBB word.
 void ColourBytes(std::uint32_t rgb, std::uint8_t out[3]) {
@@ -169,10 +188,14 @@
   // Without a scene or a valid target the reference stays at the origin, and Input receives (16,
   // 0).
   POINT reference{0, 0};
-  // ScrollTarget comes from scripts and saves unchecked.
-  if (scene != nullptr && IsSceneActorIndex(state->ScrollTarget)) {
-    const Actor& actor = state->Actor[state->ScrollTarget];
-    reference = MapToScreen(actor.DispPosX, actor.DispPosY, scene->scrollX, scene->scrollY);
+  if (scene != nullptr) {
+    // ScrollTarget comes from scripts and saves unchecked, so the lookup may find no actor. It
+    // prefers the installed table, where UpdateCamera looks too, to the state's own actors.
+    const Actor* const target = PointerActor(*this, state->ScrollTarget);
+    if (target != nullptr) {
+      reference =
+          MapToScreen(target->DispPosX, target->DispPosY, scene->scrollX, scene->scrollY);
+    }
   }
   // The result is only stored here. PointerCursor applies it later, if nothing else has chosen a
   // cursor.
@@ -187,13 +210,12 @@
 
 // Records where the actor stands on the screen under the current scroll. GlidePointer later
 // measures from this point, so the call belongs before the move or scroll that the pointer is to
-// follow.
+// follow. Any actor of the installed table can lead, a battle's own actors among them.
 void Game::SetLeader(std::int32_t index) {
-  if (scene != nullptr && IsSceneActorIndex(index) && actors != nullptr &&
-      actors[index] != nullptr) {
-    const Actor& actor = *actors[index];
+  const Actor* const leader = TableActor(*this, index);
+  if (scene != nullptr && leader != nullptr) {
     const POINT origin =
-        MapToScreen(actor.DispPosX, actor.DispPosY, scene->scrollX, scene->scrollY);
+        MapToScreen(leader->DispPosX, leader->DispPosY, scene->scrollX, scene->scrollY);
     glideOrigin[0] = origin.x;
     glideOrigin[1] = origin.y;
   }
@@ -205,9 +227,11 @@
 // Moves the pointer by as much as the actor has moved on the screen since SetLeader. If the actor
 // stood at x = 100 then and stands at 132 now, the pointer shifts by 32.
 void Game::GlidePointer(bool force, std::uint32_t durationMs) {
-  if (scene != nullptr && IsSceneActorIndex(glideActor) && actors != nullptr &&
-      actors[glideActor] != nullptr) {
-    const Actor& actor = *actors[glideActor];
+  // Looked up again and not remembered from SetLeader, because the table may have been replaced by
+  // a smaller one since then.
+  const Actor* const leader = TableActor(*this, glideActor);
+  if (scene != nullptr && leader != nullptr) {
+    const Actor& actor = *leader;
     POINT scroll{scene->scrollX, scene->scrollY};
     // Without a scripted camera this takes the scroll that centres the actor, the same one
     // UpdateCamera would set, so the result does not depend on whether UpdateCamera has already
@@ -288,10 +312,11 @@
     } else {
       // The target is read from the state on each call, so a change of ScrollTarget moves the
       // camera on the next update.
-      const std::int32_t target = state->ScrollTarget;
-      // An actor no scene registered leaves the scroll as it is.
-      if (IsSceneActorIndex(target) && actors != nullptr && actors[target] != nullptr) {
-        const Actor& actor = *actors[target];
+      const Actor* const target = TableActor(*this, state->ScrollTarget);
+      // An index beyond the installed table, or an actor not registered in it, leaves the scroll as
+      // it is.
+      if (target != nullptr) {
+        const Actor& actor = *target;
         const POINT scroll = scene->CentreOn(actor.DispPosX, actor.DispPosY);
         scene->SetScroll(scroll.x, scroll.y);
       }
